Once both rights are granted, the preferences page's permission line says only that some features are not running. It does not say which ones, and it says "some" even when every selected tool is stopped. The line should name the stopped tools when other selected tools run, and should say that the selected features are not running when none does. The user then knows what to check.

permissionSummary() first handles an empty selection, then the missing rights, and only then looks at whether the selected tools run. That last check is a loop that returns "权限已允许，部分功能尚未运行" at the first selected tool whose running flag is false. Because it stops there, it never learns how many tools are stopped or which ones they are. The text is therefore vague when some of the tools run, and wrong when none of them does, since 部分 means only a part.

I replace the early return with a collected list of the stopped tools, taken from selected in its own order. Comparing the size of that list with the size of selected separates the three outcomes: nothing stopped, everything stopped, or a mixture. In the mixture I keep the present sentence and append the names after a colon, so the familiar wording still leads. The names come from title(), which the header already declares, so the line uses the same names as title() gives elsewhere and needs no second table. When everything is stopped I do not list names, because 所选功能 already covers the whole selection and the line stays short. As there are only three tools, the mixed case can name two at most.

Take a snapshot with both rights, rightClickGesture and keyMapping enabled, and only keyMapping running. Today the summary is "权限已允许，部分功能尚未运行"; afterwards it is "权限已允许，部分功能尚未运行：右键手势". If neither of the two runs, today's text is the same sentence, while the new one is "权限已允许，所选功能尚未运行". A single selected tool that is stopped also falls under the second wording, which is right, because that one tool is the whole selection. With no stopped tool the result is still "权限已允许，所选功能正在运行".

The checks for an empty selection and for missing rights stay ahead of this part, so a stopped tool is not mentioned while a right is missing. That order is sensible, because a missing right is the more useful thing to report first. The comment above permissionSummary() gives an example that says only that part is not running, so it has to describe the new outcomes. The two helpers can be static, since nothing outside this file needs them. OnboardingView.cpp passes the result straight to setText() on permissionSummary_, so it needs no code change, but it still has to be checked that the label has room for two names.

A test should pin the mixed case with one stopped tool, and again with two stopped tools so that the 、 separator and the list order are fixed. It should also cover one selected tool that is stopped, several that are all stopped, and all running. A tool that is switched off and not running must not be named. Any existing check that expects the bare 部分功能尚未运行 sentence would have to follow the new wording.

@@ -24,10 +24,26 @@
 // One missing right is enough; the tools are not looked at.
 bool needsPermission(const OnboardingSnapshot &snapshot) { return !snapshot.canEmitInput || !snapshot.canReadInput; }
 
+// The tools in `selected` that do not run, in the same order.
+static QList<OnboardingTool> stoppedFeatures(const OnboardingSnapshot &snapshot,
+                                             const QList<OnboardingTool> &selected) {
+    QList<OnboardingTool> stopped;
+    for (OnboardingTool feature : selected)
+        if (!snapshot.state(feature).running) stopped.append(feature);
+    return stopped;
+}
+
+// The tools' titles in the given order, separated as a Chinese list is.
+static QString joinedTitles(const QList<OnboardingTool> &features) {
+    QStringList titles;
+    for (OnboardingTool feature : features) titles.append(title(feature));
+    return titles.join(QStringLiteral("、"));
+}
+
 // With no selection, that message comes first, whatever the rights. Then come both rights missing,
-// then each single missing right, then whether every selected tool runs. For example, with two
-// tools selected, both rights granted and one tool not running, the summary says part is not yet
-// running.
+// then each single missing right, then whether the selected tools run. For example, with two tools
+// selected, both rights granted and one tool not running, the summary says part is not yet running
+// and names that tool. When no selected tool runs, it says so of the whole selection, without names.
 QString permissionSummary(const OnboardingSnapshot &snapshot) {
     const QList<OnboardingTool> selected = snapshot.selectedFeatures();
     if (selected.isEmpty()) return QStringLiteral("选择功能后，再按需允许系统权限");
@@ -35,9 +51,10 @@
         return QStringLiteral("所选功能需要读取 /dev/input 并写入 /dev/uinput 才能生效");
     if (!snapshot.canEmitInput) return QStringLiteral("所选功能还需要写入 /dev/uinput 才能生效");
     if (!snapshot.canReadInput) return QStringLiteral("所选功能还需要读取 /dev/input 才能生效");
-    for (OnboardingTool feature : selected)
-        if (!snapshot.state(feature).running) return QStringLiteral("权限已允许，部分功能尚未运行");
-    return QStringLiteral("权限已允许，所选功能正在运行");
+    const QList<OnboardingTool> stopped = stoppedFeatures(snapshot, selected);
+    if (stopped.isEmpty()) return QStringLiteral("权限已允许，所选功能正在运行");
+    if (stopped.size() == selected.size()) return QStringLiteral("权限已允许，所选功能尚未运行");
+    return QStringLiteral("权限已允许，部分功能尚未运行：") + joinedTitles(stopped);
 }
 
 bool showsPermissionButton(const OnboardingSnapshot &snapshot) {
